In JavaScript scripts the IDE gets no useful answer to two questions that the Frontend interface already asks: whether a named function's body is empty, and what the text looks like without that function. An event handler that was generated and never filled in therefore cannot be recognised or cleaned up. Make both work for top-level functions, in the "function Name(" and "var Name = function(" forms. A comment counts as content. Leave the text unchanged when the name is missing or ambiguous, the function is cut off, it shares lines with other text, or it may belong to a longer statement. The outline must stay the same.

The Frontend interface has two virtual functions with default bodies, isEmptyProcedure and removeProcedure. Their contract is to return false, or the unchanged text, when the language cannot tell. JsFrontend overrides neither, so JavaScript probably always gives those fallback answers. The same class does generate handlers: addEventHandler writes a heading, a line of two spaces and a closing brace. JavaScript can therefore create an empty handler but cannot recognise one afterwards.

The knowledge needed is almost there. scanFunctions walks the tokens, finds functions at brace depth 0 and notices the brace that closes each one. It then keeps only an OutlineEntry, with a name, a heading and two line numbers. Which token opened the body, which closed it and where the statement began are all lost when the loop moves on.

Line numbers alone are not enough for either question. The body of "function f() { }" and the body of "function f() { go(); }" both start and end on line 1, so an entry cannot separate them. Removing whole lines from line to endLine would also destroy any other code on those lines. I need token positions, so the scan has to return them beside the entry.

I considered parsing the text and inspecting the tree. The interface says that the outline services tolerate broken text, and a script being edited often has an error somewhere else. The token path already copes with that, so I stay on it. I also do not want a second scanner that could disagree with the outline about what counts as a top-level function.

So scanFunctions returns a small struct holding the entry plus three token indexes: the first token, the opening brace and the closing brace. Zero can mean "not found" for both braces, because a body brace is never the first token of a function. The outline method then copies out just the entries. They are filled exactly as before, in the same order, so the procedure list does not change.

The opening brace needs care. Taking the next brace after the name would be wrong for a half-typed heading such as "function f(" followed by unrelated code, because the scan would adopt somebody else's block. A wrong end line is a small flaw in a list, but here it would delete code. bodyBrace therefore accepts only a parenthesis, then names and commas, then a closing parenthesis directly followed by a brace. Anything else gives 0, and both services decline to answer.

In the "var" form the function expression may carry its own name, as in "var f = function g() {}". The parameter list then starts one token later, at i + 5 instead of i + 4, so that has to be checked before calling bodyBrace. The entry is still named after the variable, as it is today.

For emptiness, adjacent brace tokens are necessary but not sufficient. Tok has no comment kind, so "{ // todo }" spread over two lines also yields two neighbouring braces. The contract says that a comment makes the body non-empty, hence I also look at the raw characters between the braces and require them to be blank. This needs text offsets, which I derive from the token's line and column through LineIndex.

That derivation assumes the lexer and LineIndex count lines and columns alike. The headings already rely on this for lines, while columns are probably plain UTF-16 units. Since the result decides what gets deleted, offsetOf checks that the token's own text really stands at the computed place and returns -1 otherwise. A mismatch then leads to no answer instead of a cut in the wrong spot.

Take "var n = 0;", a blank line, then "function Button1Click(Sender) {", a line of two spaces and "}". Today the scan yields one entry with line 3 and endLine 5, and nothing more. With the indexes, the function starts at token 5, its body opens at token 10 and closes at token 11. Only spaces and line feeds lie between the braces, so the body is empty. Removal returns the first line and the blank line after it.

Removal has to be stricter than emptiness, because the scan also lists function expressions. With "var a = function () {}," followed by "b = 1;" on the next line, the body of a is empty, but cutting it would leave a fragment. The token after the closing brace is a comma, so the text comes back unchanged. In general I refuse when the next token is a punctuator, except for a semicolon on the same line, which goes with the function.

The token before the function matters as well. After "x =" on the previous line, a named function is a value, and after "if (x)" a "var" statement is the branch of the condition. I accept only the start of the text, a semicolon, a closing brace, or a token that is neither a punctuator nor a keyword. This turns down some harmless cases, such as a function following a call without a semicolon. Leaving text alone is the documented fallback, and it is the cheaper mistake.

Duplicate names are another trap. JavaScript lets a later declaration replace an earlier one, so deleting the last would silently revive the first. findWhole returns null when several top-level functions share the name, and both services then report that they cannot tell. Names are compared exactly, in line with the case-sensitive rule that the class declares.

Tests should pin down a freshly generated handler being empty and removable, a body holding only a comment being non-empty, and both declaration forms with and without a trailing semicolon. They should also check that the text stays identical for a missing name, a repeated name, an unclosed body, a trailing comment on the last line and the comma case above. One removal should have two blank lines after the function, to show that just one of them goes. An outline comparison on broken text would confirm that the entries are the same as before.

@@ -18,11 +18,31 @@
 
 namespace {
 
+// A top-level function and where its tokens stand in the list they were read from.
+struct TopFunction {
+    OutlineEntry entry;
+    size_t first = 0;     // "function" or "var"
+    size_t bodyOpen = 0;  // 0 when the heading is broken
+    size_t bodyClose = 0; // 0 when the text is cut off
+};
+
+// The brace that opens a function's body, given where its parameter list should open; 0 when
+// anything but names and commas stands in between.
+size_t bodyBrace(const std::vector<Token>& toks, size_t i)
+{
+    if (i >= toks.size() || !toks[i].is("("))
+        return 0;
+    do
+        ++i;
+    while (i < toks.size() && (toks[i].kind == Tok::Ident || toks[i].is(",")));
+    return i + 1 < toks.size() && toks[i].is(")") && toks[i + 1].is("{") ? i + 1 : 0;
+}
+
 // Functions declared at the top level ("function Name(" and "var Name = function("), with
-// the lines of their bodies, from tokens of text that may be broken.
-std::vector<OutlineEntry> scanFunctions(const QString& text, const std::vector<Token>& toks)
-{
-    std::vector<OutlineEntry> out;
+// the lines and braces of their bodies, from tokens of text that may be broken.
+std::vector<TopFunction> scanFunctions(const QString& text, const std::vector<Token>& toks)
+{
+    std::vector<TopFunction> out;
     int depth = 0;                  // braces
     std::vector<std::pair<int, int>> open; // (entry, depth its body opened at)
     const LineIndex lines(text);
@@ -42,7 +62,7 @@
             e.line = t.pos.line;
             e.isFunction = true;
             e.heading = heading(t.pos.line);
-            out.push_back(e);
+            out.push_back({ e, i, bodyBrace(toks, i + 2), 0 });
             open.emplace_back(int(out.size()) - 1, depth);
         } else if (t.kind == Tok::Keyword && t.text == QLatin1String("var") && depth == 0 && i + 3 < toks.size()
                    && toks[i + 1].kind == Tok::Ident && toks[i + 2].is("=") && toks[i + 3].isKeyword("function")) {
@@ -51,7 +71,9 @@
             e.line = t.pos.line;
             e.isFunction = true;
             e.heading = heading(t.pos.line);
-            out.push_back(e);
+            // The function may have a name of its own before its parameter list.
+            const bool named = i + 4 < toks.size() && toks[i + 4].kind == Tok::Ident;
+            out.push_back({ e, i, bodyBrace(toks, named ? i + 5 : i + 4), 0 });
             open.emplace_back(int(out.size()) - 1, depth);
             // Moves on to the "function" keyword, which the loop then steps over. Otherwise "var f
             // = function g() {}" would list g as a second function.
@@ -66,12 +88,39 @@
             // One brace closes at most one entry, the latest. A function whose closing brace is
             // missing gets no end line.
             if (!open.empty() && depth == open.back().second) {
-                out[size_t(open.back().first)].endLine = t.pos.line;
+                TopFunction& f = out[size_t(open.back().first)];
+                f.entry.endLine = t.pos.line;
+                f.bodyClose = i;
                 open.pop_back();
             }
         }
     }
     return out;
+}
+
+// The function of that name; null when there is none, when several share the name (the last
+// one hides the others), or when its heading is broken or its body cut off.
+const TopFunction* findWhole(const std::vector<TopFunction>& functions, const QString& name)
+{
+    const TopFunction* found = nullptr;
+    for (const TopFunction& f : functions) {
+        if (f.entry.name != name)
+            continue;
+        if (found)
+            return nullptr;
+        found = &f;
+    }
+    return found && found->bodyOpen > 0 && found->bodyClose > 0 ? found : nullptr;
+}
+
+// Where a token starts in the text; -1 when the token's own text does not stand there.
+qsizetype offsetOf(const QString& text, const LineIndex& lines, const Token& t)
+{
+    const QStringView line = lines.line(t.pos.line);
+    const qsizetype column = t.pos.column - 1;
+    if (column < 0 || !line.mid(column).startsWith(t.text))
+        return -1;
+    return line.data() - text.constData() + column;
 }
 
 class JsFrontend : public Frontend {
@@ -120,7 +169,8 @@
     Outline outline(const QString& text) const override
     {
         Outline o;
-        o.procedures = scanFunctions(text, tokenize(text));
+        for (TopFunction& f : scanFunctions(text, tokenize(text)))
+            o.procedures.push_back(std::move(f.entry));
         return o;
     }
 
@@ -144,6 +194,58 @@
         // "function name(a, b) {".
         const QString heading = QStringLiteral("function %1(%2) {").arg(procName, eventParamNames(type).join(QStringLiteral(", ")));
         return appendRoutine(text, { heading, QStringLiteral("  "), QStringLiteral("}"), QString() }, 1, caretLine);
+    }
+
+    bool isEmptyProcedure(const QString& text, const QString& name) const override
+    {
+        const std::vector<Token> toks = tokenize(text);
+        const std::vector<TopFunction> functions = scanFunctions(text, toks);
+        const TopFunction* f = findWhole(functions, name);
+        if (!f || f->bodyClose != f->bodyOpen + 1)
+            return false;
+        // Comments give no token, so the text between the braces must be blank as well.
+        const LineIndex lines(text);
+        const qsizetype open = offsetOf(text, lines, toks[f->bodyOpen]);
+        const qsizetype close = offsetOf(text, lines, toks[f->bodyClose]);
+        return open >= 0 && close > open && QStringView(text).mid(open + 1, close - open - 1).trimmed().isEmpty();
+    }
+
+    // Only a function that is a statement of its own, on lines of its own, is taken out.
+    QString removeProcedure(const QString& text, const QString& name) const override
+    {
+        const std::vector<Token> toks = tokenize(text);
+        const std::vector<TopFunction> functions = scanFunctions(text, toks);
+        const TopFunction* f = findWhole(functions, name);
+        if (!f)
+            return text;
+        // After "x =" or "if (x)" the function is part of what stands before it.
+        if (f->first > 0) {
+            const Token& before = toks[f->first - 1];
+            if (before.kind == Tok::Keyword || (before.kind == Tok::Punct && !before.is(";") && !before.is("}")))
+                return text;
+        }
+        // A semicolon goes with the function; other punctuation may carry the statement on.
+        size_t last = f->bodyClose;
+        if (last + 1 < toks.size() && toks[last + 1].kind == Tok::Punct) {
+            if (!toks[last + 1].is(";") || toks[last + 1].pos.line != toks[last].pos.line)
+                return text;
+            ++last;
+        }
+        const LineIndex lines(text);
+        const qsizetype start = offsetOf(text, lines, toks[f->first]);
+        const qsizetype end = offsetOf(text, lines, toks[last]);
+        if (start < 0 || end < start)
+            return text;
+        auto nextLine = [&](qsizetype pos) { const qsizetype lf = text.indexOf(u'\n', pos); return lf < 0 ? text.size() : lf + 1; };
+        auto blank = [&](qsizetype a, qsizetype b) { return QStringView(text).mid(a, b - a).trimmed().isEmpty(); };
+        const qsizetype from = start - (toks[f->first].pos.column - 1);
+        qsizetype to = nextLine(end);
+        if (!blank(from, start) || !blank(end + 1, to))
+            return text;
+        // One blank line after the function goes too.
+        if (blank(to, nextLine(to)))
+            to = nextLine(to);
+        return text.left(from) + text.mid(to);
     }
 
     // JavaScript has no module heading.
